RingReader's lastError() often misleads. It keeps the text of an earlier failure after later reads succeed. newestId() and beginSnapshot() give no reason when their own statement fails, and neither do they or momentAt() on a closed reader. A statement that cannot be prepared during open() reports the path but not the cause, and failed row reads report the driver's text without saying what was read. After each of these reads and beginSnapshot(), lastError() should be empty on success and otherwise state what failed and why, so the history window and exports can explain a failure. Return values stay the same.

lastError() is declared as the reason why the last call failed, empty after a success. The read functions do not keep that promise. momentAt() writes m_lastError when exec() fails, but it does not clear it when a later call works. readRows() and newestId() do not clear it either, and beginSnapshot() does not touch it at all when the database is open. Once a statement has failed, its text stays behind and can be taken for the cause of something unrelated.

The opposite gap is a failure that leaves no reason. newestId() runs its select on sl_void inside a condition and returns nullopt if exec() or next() is false, without looking at the query's error. beginSnapshot() returns the result of db.transaction() and drops the connection's error. In both cases lastError() is either empty or holds an older text. The history code calls beginSnapshot() and treats false as a failure, so this is a place where a user probably ends up with an empty or wrong explanation.

A reader that is not open is treated unevenly. readRows() reports "database not open" when m_open is false, while momentAt(), newestId() and beginSnapshot() just return. The other way for isOpen() to be false, with m_open still true, is the shared-memory fault, and there isOpen() sets the message itself. I therefore keep the inner check on m_open that readRows() already has and use it in the other three functions, so the shared-memory message is not overwritten.

I do not want to move the "database not open" text into isOpen(). That function is public, and a caller may well ask it after a failed open() and then show lastError(). Writing there would destroy the reason that open() has just stored. The actual read calls are different: once one of them is made on a closed reader, "database not open" is the truthful reason for that call.

Clearing happens after the open check and before the statement runs. In readRows() this position matters because of the fallback: the quality query can fail and the plain range query can still deliver the rows. The quality branch does not write m_lastError, so a successful fallback ends with an empty text, which is correct because the call as a whole succeeded. If the plain query fails as well, its error is the one reported.

For the wording I use two small functions in the anonymous namespace, one for the closed reader and one that builds "cannot read", the thing being read, a colon and the driver's text. Private member functions would be slightly shorter to call, but they would need a change to the class declaration, and nothing about this problem justifies that. The driver's text is kept whole at the end, so whatever somebody recognises in it today is still there.

The open path has its own weak message. The four required statements are prepared in one chained condition, and if any of them fails the text is only "cannot read " and the path. The condition no longer knows which query failed, so the error cannot be fetched from it. I replace the chain with a small local array of query, table and SQL, and stop at the first prepare() that returns false. The order and the result, OpenResult::Unreadable, are unchanged. The two quality statements stay outside the array, because their failure is only recorded in pvQuality and lpvQuality and does not fail the open.

Take momentAt(RecordTable::PvData, 17) while another program holds the database locked, followed by the same call once the lock is gone. Under the present lines the first call leaves the bare driver text, and after the second call, which returns the moment, that text is still in lastError(). Under the new lines the first call gives "cannot read pv_data row 17: " and the driver's text, and the second leaves lastError() empty. The returned values are the same in both versions.

For a range, readRows(RecordTable::LpvWdjl, 1, 500, rows) that stops on a damaged page gives only the driver's text today. With the change it gives "cannot read Lpv_wdjl rows 1 to 500: " and that text. I also join the two failure branches there: exec() failing and a read stopping partway now pass through the same message, the same rows.resize(before) and the same query.finish(). After a failed exec() the resize does nothing, since no row has been appended, and the result is false as before.

Some empty results are not failures and should keep an empty lastError(). momentAt() returns nullopt for an id without a row, or for a row whose date or time is no number; the statement worked in both cases. newestId() returns nullopt for a counter outside 1 to kRecordRingIds, and a counter of 0 is what a ring without rows holds, so calling that an error would be wrong. An sl_void without any row is different, because there is no counter to read, and it gets "sl_void holds no row".

One consequence of clearing deserves attention. The history search calls momentAt() repeatedly through a lambda, so a failure in the middle of a search is no longer visible in lastError() once a later call succeeds. That follows from the declared meaning of "the last call". Whether the search code relies on the text surviving still has to be checked; as far as I know the calls that are tested for failure are beginSnapshot() and readRows(), and each of those now states its own reason.

A test should pin the behaviour through lastError() and not through the driver's exact words. On a reader that was never opened, momentAt(), newestId(), readRows() and beginSnapshot() should each leave "database not open". On an open one, a read made to fail by an exclusive lock from a second connection should leave a text beginning with "cannot read " and the table, and the same read after the lock is released should leave it empty. Emptying sl_void should give nullopt with "sl_void holds no row", while a counter of 0 should give nullopt with no text.

@@ -75,6 +75,18 @@
     }
 }
 
+// The error of a call made while no database is open.
+QString notOpenFault()
+{
+    return QStringLiteral("database not open");
+}
+
+// The error of a failed read: what was being read, then the driver's reason.
+QString readFault(const QString &what, const QSqlError &error)
+{
+    return QStringLiteral("cannot read ") + what + QStringLiteral(": ") + error.text();
+}
+
 std::optional<double> number(const QVariant &value)
 {
     bool ok = false;
@@ -164,12 +176,23 @@
     for (QSqlQuery *query :
          {&s.pvRow, &s.lpvRow, &s.pvRange, &s.lpvRange, &s.pvQualityRange, &s.lpvQualityRange})
         query->setForwardOnly(true);
-    if (!s.pvRow.prepare(oneRowSql(RecordTable::PvData)) ||
-        !s.lpvRow.prepare(oneRowSql(RecordTable::LpvWdjl)) ||
-        !s.pvRange.prepare(rangeSql(RecordTable::PvData)) ||
-        !s.lpvRange.prepare(rangeSql(RecordTable::LpvWdjl))) {
-        m_lastError = QStringLiteral("cannot read ") + path;
-        return OpenResult::Unreadable;
+    const struct {
+        QSqlQuery &query;
+        RecordTable table;
+        QString sql;
+    } required[] = {
+        {s.pvRow, RecordTable::PvData, oneRowSql(RecordTable::PvData)},
+        {s.lpvRow, RecordTable::LpvWdjl, oneRowSql(RecordTable::LpvWdjl)},
+        {s.pvRange, RecordTable::PvData, rangeSql(RecordTable::PvData)},
+        {s.lpvRange, RecordTable::LpvWdjl, rangeSql(RecordTable::LpvWdjl)},
+    };
+    for (const auto &statement : required) {
+        if (!statement.query.prepare(statement.sql)) {
+            m_lastError = readFault(
+                path + QStringLiteral(" (%1)").arg(QLatin1String(ringTableName(statement.table))),
+                statement.query.lastError());
+            return OpenResult::Unreadable;
+        }
     }
     s.pvQuality = s.pvQualityRange.prepare(rangeWithQualitySql(RecordTable::PvData));
     s.lpvQuality = s.lpvQualityRange.prepare(rangeWithQualitySql(RecordTable::LpvWdjl));
@@ -198,18 +221,25 @@
 
 std::optional<double> RingReader::momentAt(RecordTable table, qint32 id) const
 {
-    if (!isOpen())
+    if (!isOpen()) {
+        if (!m_open)
+            m_lastError = notOpenFault();
         return std::nullopt;
+    }
+    m_lastError.clear();
     QSqlQuery &query = table == RecordTable::PvData ? m_statements->pvRow : m_statements->lpvRow;
     query.bindValue(0, id);
     std::optional<double> moment;
-    if (!query.exec()) {
-        m_lastError = query.lastError().text();
-    } else if (query.next()) {
+    // A row that does not exist or holds no moment is no failure.
+    if (query.exec() && query.next()) {
         const auto date = number(query.value(kDateColumn));
         const auto time = number(query.value(kTimeColumn));
         if (date && time)
             moment = *date + *time;
+    } else if (query.lastError().isValid()) {
+        m_lastError = readFault(
+            QStringLiteral("%1 row %2").arg(QLatin1String(ringTableName(table))).arg(id),
+            query.lastError());
     }
     query.finish();
     return moment;
@@ -217,8 +247,12 @@
 
 std::optional<qint32> RingReader::newestId(RecordTable table) const
 {
-    if (!isOpen())
+    if (!isOpen()) {
+        if (!m_open)
+            m_lastError = notOpenFault();
         return std::nullopt;
+    }
+    m_lastError.clear();
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     // Positions 0 and 2 of the counter row, whatever their names.
     const int column = table == RecordTable::PvData ? 0 : 2;
@@ -226,8 +260,13 @@
     if (query.exec(QStringLiteral("select * from sl_void limit 1")) && query.next()) {
         bool ok = false;
         const qint64 n = query.value(column).toLongLong(&ok);
+        // Any other counter is no failure: a ring without rows counts 0.
         if (ok && n >= 1 && n <= kRecordRingIds)
             id = qint32(n);
+    } else if (query.lastError().isValid()) {
+        m_lastError = readFault(QStringLiteral("sl_void"), query.lastError());
+    } else {
+        m_lastError = QStringLiteral("sl_void holds no row");
     }
     return id;
 }
@@ -236,9 +275,10 @@
 {
     if (!isOpen()) {
         if (!m_open)
-            m_lastError = QStringLiteral("database not open");
+            m_lastError = notOpenFault();
         return false;
     }
+    m_lastError.clear();
     const bool pv = table == RecordTable::PvData;
     const int before = rows.size();
     // With the quality entries when the file has them; a read of them that
@@ -260,15 +300,18 @@
     QSqlQuery &query = pv ? m_statements->pvRange : m_statements->lpvRange;
     query.bindValue(0, low);
     query.bindValue(1, high);
-    if (!query.exec()) {
-        m_lastError = query.lastError().text();
-        return false;
-    }
-    readRangeRows(query, 0, rows);
-    // A read that stopped on an error (the file locked or damaged) is no read.
-    const bool complete = !query.lastError().isValid();
+    bool complete = query.exec();
+    if (complete) {
+        readRangeRows(query, 0, rows);
+        // A read that stopped on an error (the file locked or damaged) is no read.
+        complete = !query.lastError().isValid();
+    }
     if (!complete) {
-        m_lastError = query.lastError().text();
+        m_lastError = readFault(QStringLiteral("%1 rows %2 to %3")
+                                    .arg(QLatin1String(ringTableName(table)))
+                                    .arg(low)
+                                    .arg(high),
+                                query.lastError());
         rows.resize(before);
     }
     query.finish();
@@ -277,11 +320,17 @@
 
 bool RingReader::beginSnapshot()
 {
-    if (!isOpen())
+    if (!isOpen()) {
+        if (!m_open)
+            m_lastError = notOpenFault();
         return false;
+    }
+    m_lastError.clear();
     endSnapshot();
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     m_inSnapshot = db.transaction();
+    if (!m_inSnapshot)
+        m_lastError = QStringLiteral("cannot hold a snapshot: ") + db.lastError().text();
     return m_inSnapshot;
 }
 
